The date tests compare the quick reading, the table-driven reading and ParseHeaderDate, but they do not check what callers receive from MakeDateFromHeader, MakeDateFromHeaderText and HeaderDateSeconds. A wrong number of seconds, or a fallback to something other than the current time, would go unnoticed. Texts are also always passed as whole strings, although overview fields are read from the middle of a line.

Please hold these three functions to the full reading's answer, cover texts read in place inside longer ones, pin some known instants including the 32-bit limits, and check that reading a common form in place allocates nothing.

The fixture's Agree method is the centre of these tests. For one text and each TimeZone/AssumeLocal setting, it compares the answer and date of ParseHeaderDate with the full reading's, and then does the same for the quick reading. That is sound as far as it goes, but it stops at the parsing functions. The functions that return a finished result are outside the comparison.

There are three of them. MakeDateFromHeader takes a std::string and returns the date, or the current time in GMT when the text gives none. MakeDateFromHeaderText promises the same for a std::string_view. HeaderDateSeconds promises the seconds of that date without building it when the text is one of the common forms. Today the allocation test calls MakeDateFromHeader, but it drops the result and looks only at the allocation count.

HeaderDateSeconds worries me most. Because it avoids building an AbsDate for the common forms, it probably has its own arithmetic from the parsed fields and the zone to the seconds. An error there, for instance a zone subtracted with the wrong sign, would leave every comparison in Agree true. The agreement between the readings says nothing about that last step.

The second gap is the way texts reach the readers. Agree takes a const std::string&, so any view made from it covers the whole string, and the byte after its end is the terminating NUL. A reader that looks one character past its view then finds a NUL and stops, which hides the mistake. A field of a received line has a real character there instead, and that is the case the string_view functions exist for.

I considered a separate test with a handful of texts for the three functions. Agree is the better place, because the corpora, the generated variants and the one-character changes all go through it. One call there gives the three functions the same coverage as the readings. The expected value is also at hand: when fullParsed is true it is full, and otherwise it is AbsDate::NowGmt(). The fixture installs a fixed clock, so the current time cannot move between the two calls.

For the in-place case I put the text between two digits, a "1" in front and a "0" behind, and pass a view of the middle. Digits are the most telling neighbours, since a day or a seconds field can absorb them. A tab would resemble an overview line more closely, but it could act as a blank and conceal an overrun. The helper that returns the view takes the surrounding line by reference, so each caller has to keep that line in a named variable, or the view would dangle.

Neighbouring digits do not catch every overrun, so I also want the parts of a common form read where they stand. Take "Tue, 3 Jun 2008 11:05:30 +0000" and the part that ends after "11:05". With AssumeLocal at 0 its copy names 11:05:00 GMT, which is 1212491100 seconds. A reader that runs on past the view would find ":30 +0000" and give 1212491130. The present tests only ever hand over a separate string for such a text, so they cannot tell these two results apart.

The parts test therefore goes through every start and every length of four common forms, and it compares the view with a copy of the same characters. Most parts are not dates and must give the current time. To keep the test from passing on nothing but those, it counts the parts that the quick reading accepts. That count must be at least one per text and setting, because each whole text is itself a common form.

Comparisons alone still allow all the functions to agree on a wrong instant, so some numbers have to be written out. For "Tue, 3 Jun 2008 11:05:30 +0000", 3 June 2008 is day 14033 after 1970-01-01. That gives 1212451200 seconds, and 11:05:30 adds 39930, which makes 1212491130. Under the present lines no check mentions that value. Under the new ones the three functions must each return it, and the same clock time at -0700 must return 1212516330, which is 25200 more.

The limits belong in the same table. "Fri, 13 Dec 1901 20:45:52 GMT" is exactly INT32_MIN and "Tue, 19 Jan 2038 03:14:07 +0000" is exactly INT32_MAX. One second beyond either, the text names no instant the program can hold, so the result must be kNow. I add the upper limit at -0800 as well, because there the local date is still 18 January and only the instant reaches the limit. A range check made on the local fields would pass the GMT cases and could fail this one.

A text without a zone needs its own check, since its answer depends on the setting. The fixture's zone is -480 minutes without daylight saving. "03 Jun 2008 11:05:30" must therefore give 1212491130 with AssumeLocal at 0 and 1212519930 with it at 1, a difference of 28800. The setting has to be written before these checks, because Agree changes it and leaves it at 1.

In the allocation test, the surrounding line has to be built before the count is taken, as building it allocates. After that, MakeDateFromHeaderText and HeaderDateSeconds join the two calls already counted, and the total must still be 0. The interface says that only a text outside the common forms is copied, so a copy of these four texts would be a defect. The test for the common forms also gets a check that the quick reading accepts each of them between digits and gives the same date, because the correctness checks would not notice a needless fallback to the full reading.

The cost is modest. Agree makes three more calls for each text and setting, and a text that the quick reading leaves alone goes through the full reading in each of them. The generated variants will take noticeably longer for that reason, but the work per text stays small. The parts test handles a few hundred to several hundred parts per text, which is little beside the generated variants.

No existing check is loosened and the program itself stays as it is. The expectations rest on what the interface promises: the same date for a string and a view, the seconds of that date, and the current time when there is none. The one assumption I make is that NowGmt matches the fallback in zone and precision as well as in instant. Its description, zone offset 0 without daylight time, fits the promise of the current time in GMT.

@@ -1,10 +1,13 @@
 // The quick reading of the common date forms must give exactly what the
 // table-driven reading gives, or leave the text to it: the same answer, the
-// same local date and precision, the same zone and daylight flag.
+// same local date and precision, the same zone and daylight flag.  What is
+// made from the readings, a date or its seconds, must follow them, also for a
+// text read in place inside a longer one.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ParamTable.h"
@@ -37,9 +41,34 @@
 
 class DateExactnessTest : public SettingsScratch {
  protected:
-  // Holds both readings and ParseHeaderDate against each other on one text,
-  // once with each TimeZone/AssumeLocal setting; true when the quick
-  // reading took it.
+  // The text between two digits, and the view of it there: a reader that
+  // passes either end of the view meets a digit, not the end of a string.
+  // The view lives as long as the line.
+  static std::string BetweenDigits(const std::string& text) { return "1" + text + "0"; }
+  static std::string_view FieldOf(const std::string& line) {
+    return std::string_view(line).substr(1, line.size() - 2);
+  }
+
+  // Holds the functions that make a date or its seconds from a text against
+  // the full reading: its date, or the current time when it found none.
+  static void ExpectMade(const std::string& text, bool parsed, const AbsDate& full) {
+    const AbsDate expected = parsed ? full : AbsDate::NowGmt();
+    const std::string line = BetweenDigits(text);
+    ExpectSame(MakeDateFromHeader(text), expected, text);
+    ExpectSame(MakeDateFromHeaderText(FieldOf(line)), expected, text);
+    EXPECT_EQ(HeaderDateSeconds(FieldOf(line)), expected.Seconds()) << Shown(text);
+  }
+
+  // The same functions against a known number of seconds.
+  static void ExpectSeconds(const std::string& text, std::int32_t seconds) {
+    EXPECT_EQ(MakeDateFromHeader(text).Seconds(), seconds) << Shown(text);
+    EXPECT_EQ(MakeDateFromHeaderText(text).Seconds(), seconds) << Shown(text);
+    EXPECT_EQ(HeaderDateSeconds(text), seconds) << Shown(text);
+  }
+
+  // Holds both readings, ParseHeaderDate and what is made from them against
+  // each other on one text, once with each TimeZone/AssumeLocal setting;
+  // true when the quick reading took it.
   bool Agree(const std::string& text) {
     bool taken = false;
     for (int assumeLocal : {0, 1}) {
@@ -52,6 +81,7 @@
       ++checked_;
       EXPECT_EQ(bothParsed, fullParsed) << Shown(text);
       ExpectSame(both, full, text);
+      ExpectMade(text, fullParsed, full);
       if (!quickParsed) {
         ExpectSame(quick, untouched, text);
         continue;
@@ -209,12 +239,94 @@
     const std::optional<bool> parsed = ParseHeaderDateQuick(text, date);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_TRUE(*parsed) << text;
+    // Nor when they stand inside a longer line.
+    const std::string line = BetweenDigits(text);
+    AbsDate inPlace;
+    const std::optional<bool> parsedInPlace = ParseHeaderDateQuick(FieldOf(line), inPlace);
+    ASSERT_TRUE(parsedInPlace.has_value()) << text;
+    EXPECT_TRUE(*parsedInPlace) << text;
+    ExpectSame(inPlace, date, text);
     EXPECT_TRUE(Agree(text)) << text;
   }
 }
 
+// Every part of a common form, read where it stands, must give what a copy
+// of the part gives, though the characters after it would carry the reading
+// on.
+TEST_F(DateExactnessTest, PartsAreReadInPlace) {
+  const std::string texts[] = {
+      "Tue, 3 Jun 2008 11:05:30 +0000",
+      "Tue, 03 Jun 2008 11:05:30 -0700 (PDT)",
+      "13 Jun 2008 11:05:30 GMT",
+      "03 Jun 2008 11:05:30",
+  };
+  std::size_t dates = 0;
+  for (int assumeLocal : {0, 1}) {
+    ParamTable::SetInt(kParamTimeZoneAssumeLocal, assumeLocal);
+    for (const std::string& text : texts) {
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t size = 0; size <= text.size() - from; ++size) {
+          const std::string_view part = std::string_view(text).substr(from, size);
+          const std::string copy(part);
+          AbsDate quick, quickOfCopy;
+          const std::optional<bool> parsed = ParseHeaderDateQuick(part, quick);
+          const std::optional<bool> parsedCopy = ParseHeaderDateQuick(copy, quickOfCopy);
+          EXPECT_TRUE(parsed == parsedCopy) << Shown(copy);
+          ExpectSame(quick, quickOfCopy, copy);
+          if (parsed.value_or(false)) ++dates;
+          const AbsDate expected = MakeDateFromHeader(copy);
+          ExpectSame(MakeDateFromHeaderText(part), expected, copy);
+          EXPECT_EQ(HeaderDateSeconds(part), expected.Seconds()) << Shown(copy);
+        }
+      }
+    }
+  }
+  // At least each whole text, with each setting.
+  EXPECT_GE(dates, 2 * std::size(texts));
+}
+
+// Instants written out as numbers, so that functions that agree on a wrong
+// one do not pass; a text that names no instant the program can hold gives
+// the current time.
+TEST_F(DateExactnessTest, SecondsOfKnownTexts) {
+  const struct {
+    const char* text;
+    std::int32_t seconds;
+  } cases[] = {
+      {"1 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"1 Jan 1970 00:00:00 +0530", -19800},
+      {"Tue, 3 Jun 2008 11:05:30 +0000", 1212491130},
+      {"Tue, 3 Jun 2008 11:05 GMT", 1212491100},
+      {"Tue, 03 Jun 2008 11:05:30 -0700 (PDT)", 1212516330},
+      {"Tue, 03 Jun 2008 11:05:30 PDT", 1212516330},
+      // The first and the last instant, and one second beyond each.
+      {"Fri, 13 Dec 1901 20:45:52 GMT", INT32_MIN},
+      {"Fri, 13 Dec 1901 20:45:51 GMT", kNow},
+      {"Tue, 19 Jan 2038 03:14:07 +0000", INT32_MAX},
+      {"Tue, 19 Jan 2038 03:14:08 +0000", kNow},
+      {"Mon, 18 Jan 2038 19:14:07 -0800", INT32_MAX},
+      {"Mon, 18 Jan 2038 19:14:08 -0800", kNow},
+      // No such day, no such hour, no date at all.
+      {"29 Feb 2007 12:00:00 GMT", kNow},
+      {"Tue, 3 Jun 2008 25:05:30 GMT", kNow},
+      {"no date", kNow},
+      {"", kNow},
+  };
+  for (const auto& known : cases) {
+    ExpectSeconds(known.text, known.seconds);
+    Agree(known.text);
+  }
+  // Without a zone the setting decides: GMT, or the zone of -480 minutes.
+  const std::string zoneless = "03 Jun 2008 11:05:30";
+  ParamTable::SetInt(kParamTimeZoneAssumeLocal, 0);
+  ExpectSeconds(zoneless, 1212491130);
+  ParamTable::SetInt(kParamTimeZoneAssumeLocal, 1);
+  ExpectSeconds(zoneless, 1212519930);
+}
+
 // Intake reads a date for every article: the quick reading allocates
-// nothing, with or without a zone in the text.
+// nothing, with or without a zone in the text, from a string or in place.
 TEST_F(DateExactnessTest, QuickReadingAllocatesNothing) {
   const std::string texts[] = {"Tue, 3 Jun 2008 11:05:30 +0000", "3 Jun 2008 11:05 GMT",
                                "Tue, 03 Jun 2008 11:05:30 -0700 (PDT)", "03 Jun 2008 11:05:30"};
@@ -223,9 +335,12 @@
     for (const std::string& text : texts) {
       AbsDate date;
       ASSERT_TRUE(ParseHeaderDate(text, date)) << text;
+      const std::string line = BetweenDigits(text);
       const long before = allocations;
       ParseHeaderDate(text, date);
       MakeDateFromHeader(text);
+      MakeDateFromHeaderText(FieldOf(line));
+      HeaderDateSeconds(FieldOf(line));
       EXPECT_EQ(allocations - before, 0) << text;
     }
   }
